The password field on the sign-in screen always masks its text, so someone who mistypes a long password cannot check it before pressing Sign in. They can only clear the field and type it again. Please add a button inside the field that shows the password as typed, and that masks it again when clicked a second time. Its tooltip should say which of the two a click will do, and its icon should follow the light or dark theme. The password should be masked at first, and masked again every time the screen is shown.

The constructor gives m_password the echo mode QLineEdit::Password, and the lines around that offer no way to change it. Whoever types "correct hprse" instead of "correct horse" sees thirteen identical mask characters in either case. The only way to find out is to submit and be refused, or to retype everything. The screen needs a control that switches the echo mode, without touching the text or the way it is submitted.

QLineEdit already has a place for such a control. Its addAction overload with TrailingPosition puts a small button inside the field, at its end, and creates a QAction owned by the field. That fits better than a checkbox under the field, which would lengthen the form, or a separate QToolButton, which would need its own row and a place in the tab order. Qt's buttons inside a line edit do not take keyboard focus, so clicking one leaves the cursor where it was, and Tab moves between the same widgets as before.

Echo mode, icon, button text and input hints have to agree, so I set them in one function, setPasswordShown, in the anonymous namespace. It takes the field, the wanted state and a colour, and finds the action by its object name. applyTheme already reaches the divider's lines by object name, so this follows existing practice and needs no new member. The echo mode itself remains the only record of the state. I considered a checkable action, but a button named "Hide password" that also reports itself as checked is confusing to a screen reader. A plain action whose text names the next step is clearer, and QAction uses that text as its tooltip when no other is set.

With "correct horse" in the field, the first click finds the echo mode Password and passes true. The mode becomes Normal, the field reads "correct horse", and the button turns into a struck-through eye labelled "Hide password". A second click finds Normal and passes false, which brings back the mask, the open eye and "Show password". Under the present lines the mode stays Password in both situations, because there is nothing to click. The text is the same throughout, since setEchoMode changes only how it is displayed.

One detail is easy to miss. QLineEdit adjusts its input method hints when the echo mode changes, and going to Normal drops the ones that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words while the password is visible. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after every setEchoMode call, in both states. The order matters, because hints set earlier would be overwritten.

showEvent can run many times for the same screen, for example when the window is hidden and brought back. A password left readable before that would still be readable afterwards, possibly in front of somebody else. Masking it there, next to the line that returns the focus to the email field, makes every showing begin the same way. I do not mask on submit: after a refused sign-in the user most likely wants to look at what they typed, and hiding it would cost another click.

The icon is a pixmap painted in a fixed colour, like the sliders glyph, so it must be redrawn when the palette changes. applyTheme therefore calls setPasswordShown with the field's current state and theme.mutedText. Passing the current state is important there: a switch from light to dark while the password is visible must recolour the struck-through eye and leave the text readable. I use the full muted colour and not the faint one with alpha 0.7, because this button belongs to the form and should be easy to find.

A test should find the action named showPassword, trigger it, and check that the echo mode goes from Password to Normal and back while the text stays equal. It should check the action's text in both states and that ImhNoPredictiveText is set while the password is visible. It should also hide and show the screen with the password visible and expect Password again, and send a palette change in that state and expect Normal to stay.

@@ -18,12 +18,14 @@
 #include "ui/service/SessionStore.h"
 #include "ui/service/widgets/ServerSettingsDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +65,38 @@
         p.drawEllipse(QPointF(knobs[i], ys[i]), 3.2, 3.2);
     }
     return QIcon(pixmap);
+}
+
+// An eye for the button in the password field, crossed out when `struck`, drawn in the given colour.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(QSize(32, 32));
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two curves that meet at the corners of the eye, around a filled pupil.
+    QPainterPath outline(QPointF(4, 16));
+    outline.quadTo(QPointF(16, 4), QPointF(28, 16));
+    outline.quadTo(QPointF(16, 28), QPointF(4, 16));
+    p.drawPath(outline);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
+    if (struck)
+        p.drawLine(QPointF(6, 26), QPointF(26, 6));
+    return QIcon(pixmap);
+}
+
+// Shows the password as typed or masks it; the button in the field then offers the opposite.
+void setPasswordShown(QLineEdit* password, bool shown, const QColor& color)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops some of these hints for Normal, so they are set again after it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+    auto* action = password->findChild<QAction*>(QStringLiteral("showPassword"));
+    action->setText(shown ? SignInScreen::tr("Hide password") : SignInScreen::tr("Show password"));
+    action->setIcon(eyeIcon(color, shown));
 }
 
 constexpr int googleMarkSize = 18;
@@ -200,6 +234,13 @@
     m_password->setPlaceholderText(QStringLiteral("••••••••"));
     m_password->setAccessibleName(tr("Password"));
     passwordLabel->setBuddy(m_password);
+    // setPasswordShown finds this action by its name and gives it its text and icon.
+    auto* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    connect(reveal, &QAction::triggered, this, [this] {
+        const bool masked = m_password->echoMode() == QLineEdit::Password;
+        setPasswordShown(m_password, masked, ThemePalette::matching(palette()).mutedText);
+    });
 
     m_signIn = new QPushButton(tr("Sign in"), column);
     m_signIn->setObjectName(QStringLiteral("signIn"));
@@ -412,6 +453,8 @@
 void SignInScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A password left readable before the screen was hidden is masked again.
+    setPasswordShown(m_password, false, ThemePalette::matching(palette()).mutedText);
     // The email field takes the focus every time the screen is shown, not only the first time.
     m_email->setFocus();
 }
@@ -440,6 +483,8 @@
     QColor faint = theme.mutedText;
     faint.setAlphaF(0.7);
     m_serverSettings->setIcon(slidersIcon(faint));
+    // Only the icon's colour changes here; the password stays shown or masked as it is.
+    setPasswordShown(m_password, m_password->echoMode() == QLineEdit::Normal, theme.mutedText);
     if (m_divider) {
         // The lines and the word are found by the object names set in the constructor, so those
         // names must stay the same.
